The tests for dragging a panel and for releasing the pointer off a panel only ever build a plain panel. The nine-slice panel shares that pointer handling, so a fault that showed only on it would slip past both. Run both tests on each kind of panel, with the same expectations: a movable panel follows the pointer and fires its drag callback, a fixed one does neither, and a release after a fast move off the panel ends the drag without a click. A failure should say which kind it came from. Keep the checks on the plain panel as they are.

The drag test and the fast-move release test both construct their widget with `new VC_GUI_PANEL(4, "panel.tga")`, so everything they pin down is pinned down for the plain panel alone. The drag test loops over movable and fixed, which gives two passes, and both are plain. The release test has no loop at all and makes one plain panel.

That is narrower than the design of the widgets. `OnKeyDown`, `OnKeyUp` and `OnPointerMove` are declared in `VC_GUI_PANEL_BASE`, and both `VC_GUI_PANEL` and `VC_GUI_PANEL9` derive from it. The hover flag, the dragging flag and the drag callback live there too. What differs between the two kinds is the part each subclass supplies, above all the hit area and how it is sized and placed. The pointer tests depend on exactly that combination of shared handlers and a subclass's hit area, yet only one subclass is exercised by these two tests.

A concrete fault shows the gap. Suppose the nine-slice panel gained its own `OnKeyUp` that returned early when the panel is not hovered. With the present lines the release test still passes, because its plain panel never reaches that override. With a nine-slice pass added, the panel jumps to x 400, `Up()` gives no event, and then `EXPECT_FALSE(panel->IsDragging())` fails, because the drag never ended. The final check that the panel does not stay stuck to the pointer would probably fail as well, since the move to (500, 500) would carry it along.

I prefer running the existing bodies on both kinds to writing separate nine-slice copies. The expectations are meant to be identical, and copies would drift apart as soon as one of them is sharpened. Another test in the file may well drag a nine-slice panel, but that would not replace the fixed case or the off-panel release, so these two bodies are the right place.

A parameterised suite would be the other obvious route. It would need a second fixture or a changed one, and the names under which the tests run would change. The drag test already loops and replaces `root` on each pass, so extending that pattern is the smaller step and matches how the file works today. The price is that a fatal assertion in one pass stops the later ones, which the drag loop already accepts.

The fixture therefore gets a small enumeration of the two kinds and a function that builds either one, returned as `VC_GUI_PANEL_BASE*`. That type is enough for the two bodies: the movable flag, the drag and click callbacks, the hover and dragging queries, the event and the transform are all reachable through the base or through `VC_GUI_OBJECT`. The drag callback's argument is compared as a `void*`. Inheritance here is single, so the base pointer should hold the same address as the panel that is passed to the callback.

Size matters for the shared coordinates. The drag test relies on the panel being 60 wide around x 100, so that the pointer at (110, 102) is over the fixed panel when it is released. The plain panel gets that width from its texture. The nine-slice panel has to be told, so the builder gives it 60 by 40 before the first restore. A height of 40 rather than the plain panel's 20 leaves some centre between the two rows of 10-pixel corners, and every pointer position used on the panel is inside either height.

The movable flag needs care in the release test. The present body never sets it on the plain panel, and the expectation that the panel reaches x 400 therefore also pins down that a plain panel built this way is movable by default. If I set the flag for both kinds, that check would quietly become weaker. So only the nine-slice pass calls `SetMovable(true)`, with a comment saying why. The drag test sets the flag explicitly in every case, so nothing special is needed there.

Taking the drag test's numbers, the pointer presses at (105, 102) and then goes to x 115, 125 and 135. Today the movable plain panel ends at x 130 with three recorded callbacks, and the fixed one stays at 100 with none. Under the new lines there are four passes instead of two. The nine-slice panel has to give the same pair of outcomes: 130 with three callbacks, and 100 with none.

For the release test, the panel sits at (100, 100) and spans x 70 to 130, and the pointer jumps to (400, 300). Today that is checked once. Afterwards it is checked twice, and both times the hover is gone, the position is 400, the release yields no event, `gFired` stays empty and the later move to (500, 500) leaves x at 400. Because the body now runs more than once, each pass makes a new `root`, clears `gFired` and ends with `ReleaseTree`, as the drag loop does. Otherwise the previous panel could still receive events.

Failures have to be readable, since the same line now runs for both kinds. A scoped trace with "plain" or "nine-slice" goes at the top of each pass. In the drag test it stands beside the existing movable or fixed trace, so a failure names both parts of the case.

The remaining changes are small. `std::array` and `std::string` are now named in the fixture itself, so I include their headers directly instead of relying on the widget headers for them. The comment at the head of the file describes pointer behaviour for the plain panel only, so it should say that the nine-slice panel shares it and that the drag and release tests cover both. No widget code has to change, because the expectations follow from the handlers both kinds inherit.

@@ -2,12 +2,15 @@
  * Tests the plain panel and the nine-slice panel. A plain panel is a textured quad with a hit
  * area, sized from its texture at the first restore and centred on its position. When pressed and
  * moved, a movable panel follows the pointer and fires its drag callback, and a release over it
- * gives a click. The nine-slice panel lays out corner, edge and centre pieces around its origin,
- * each with its own texture address mode. The last test renders one on a real OpenGL device to
- * check that the centre texture repeats.
+ * gives a click. The nine-slice panel shares this pointer handling, so the drag and release tests
+ * run on both kinds. It lays out corner, edge and centre pieces around its origin, each with its
+ * own texture address mode. The last test renders one on a real OpenGL device to check that the
+ * centre texture repeats.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/Callback.h"
@@ -25,6 +28,7 @@
 
 using VNT::VC_GUI_PANEL;
 using VNT::VC_GUI_PANEL9;
+using VNT::VC_GUI_PANEL_BASE;
 using widgettest::Xml;
 
 using inputwidgets::gFired;
@@ -46,6 +50,20 @@
     VS_GUI_EVENT* Up() {
         env.Release();
         return root->DispatchKeyUp();
+    }
+
+    // The two kinds of panel that share the pointer handling of VC_GUI_PANEL_BASE.
+    enum class PanelKind { Plain, NineSlice };
+
+    // A panel of the given kind, 60 wide once restored: the plain one takes that from its texture,
+    // the nine-slice one is given it.
+    static VC_GUI_PANEL_BASE* MakePanel(PanelKind kind, int32_t id) {
+        if (kind == PanelKind::Plain) return new VC_GUI_PANEL(id, "panel.tga");
+        std::array<std::string, 9> names;
+        names.fill("piece.tga");
+        auto* panel = new VC_GUI_PANEL9(id, names);
+        panel->SetSize(60, 40);
+        return panel;
     }
 
     inputwidgets::Environment env;
@@ -76,11 +94,21 @@
 }
 
 TEST_F(PanelTest, DragFollowsPointerOnlyWhenMovable) {
-    for (bool movable : {true, false}) {
+    const struct {
+        PanelKind kind;
+        bool movable;
+    } cases[] = {
+        {PanelKind::Plain, true},
+        {PanelKind::Plain, false},
+        {PanelKind::NineSlice, true},
+        {PanelKind::NineSlice, false},
+    };
+    for (const auto& [kind, movable] : cases) {
+        SCOPED_TRACE(kind == PanelKind::Plain ? "plain" : "nine-slice");
         SCOPED_TRACE(movable ? "movable" : "fixed");
         // Replacing the root takes the previous pass's panel out of dispatch.
         root = std::make_unique<VNT::VC_GUI_OBJECT>(0);
-        auto* panel = new VC_GUI_PANEL(4, "panel.tga");
+        auto* panel = MakePanel(kind, 4);
         panel->SetMovable(movable);
         gFired.clear();
         panel->SetDragCallback(VCCallback::Create(&Record, "drag"));
@@ -120,26 +148,33 @@
 }
 
 TEST_F(PanelTest, ReleaseAfterFastMoveOffPanelEndsDragWithoutClick) {
-    auto* panel = new VC_GUI_PANEL(4, "panel.tga");
-    gFired.clear();
-    panel->SetClickCallback(VCCallback::Create(&Record, "click"));
-    root->AddChild(panel);
-    root->RestoreTree();
-    panel->SetPosition(100, 100, 0);
-    Move(100, 100);
-    Down();
-    // One big jump: the hover test sees the pointer outside before the panel follows it.
-    Move(400, 300);
-    EXPECT_FALSE(panel->IsHovered());
-    // The panel still moved by the pointer's full 300-pixel jump, from 100 to 400.
-    EXPECT_EQ(panel->GetTransform()->position.x, 400.0f);
-
-    // A release off the panel gives no event and no click callback, yet it ends the drag.
-    EXPECT_EQ(Up(), nullptr);
-    EXPECT_TRUE(gFired.empty());
-    EXPECT_FALSE(panel->IsDragging());
-    Move(500, 500);
-    EXPECT_EQ(panel->GetTransform()->position.x, 400.0f) << "the panel must not stay stuck to the pointer";
+    for (PanelKind kind : {PanelKind::Plain, PanelKind::NineSlice}) {
+        SCOPED_TRACE(kind == PanelKind::Plain ? "plain" : "nine-slice");
+        root = std::make_unique<VNT::VC_GUI_OBJECT>(0);
+        auto* panel = MakePanel(kind, 4);
+        // The plain panel is left as built: it is movable by default.
+        if (kind == PanelKind::NineSlice) panel->SetMovable(true);
+        gFired.clear();
+        panel->SetClickCallback(VCCallback::Create(&Record, "click"));
+        root->AddChild(panel);
+        root->RestoreTree();
+        panel->SetPosition(100, 100, 0);
+        Move(100, 100);
+        Down();
+        // One big jump: the hover test sees the pointer outside before the panel follows it.
+        Move(400, 300);
+        EXPECT_FALSE(panel->IsHovered());
+        // The panel still moved by the pointer's full 300-pixel jump, from 100 to 400.
+        EXPECT_EQ(panel->GetTransform()->position.x, 400.0f);
+
+        // A release off the panel gives no event and no click callback, yet it ends the drag.
+        EXPECT_EQ(Up(), nullptr);
+        EXPECT_TRUE(gFired.empty());
+        EXPECT_FALSE(panel->IsDragging());
+        Move(500, 500);
+        EXPECT_EQ(panel->GetTransform()->position.x, 400.0f) << "the panel must not stay stuck to the pointer";
+        root->ReleaseTree();
+    }
 }
 
 TEST_F(PanelTest, NineSliceLayoutCentresPiecesAroundOrigin) {
